WriteModuleSource builds the whole generated module in one long body: the opening comment and includes, the name table, the procedures, the pcode side tables and the registration. The names of the stubs and pcode arrays are spelled by hand wherever they occur, although the sections only fit together when those spellings agree. Please restructure it so that each section of the output can be read and changed on its own, and so that the spelling of these two kinds of name is decided in one place. The generated text must stay byte for byte the same, and callers must not need to change.

WriteModuleSource returns a complete C++ file as one string, and its body runs straight from the opening comment to the registration macro. The generated file has five distinct sections: the header, the table with the forward declarations it needs, the procedures, the side tables by slot, and the descriptor with its registration. Nothing in the code marks where one section ends and the next begins. Locals such as buf stay in scope long after the section that needs them, and a reader has to work out which comment belongs to which part of the output.

The more serious weakness is how the sections refer to each other. The prefix xb_proc_ is written out four times: in the forward declaration, in the table entry, and twice in the stub itself. The prefix xb_pcode_ is also written four times: in the array definition, in the stub's call, in the pointer table and in the sizeof table. Some of these places append proc.slot and others append k. If somebody changes one spelling and misses another, xbc still builds, and the mistake only appears when the generated file is compiled.

I therefore want two small functions, StubName and PcodeName, which turn a record index into the identifier, and one appending function per section. WriteModuleSource then becomes a short list of calls in output order. Both name functions take a size_t, so the uint32_t slot widens without loss and std::to_string gives the same digits as before. The rule that a procedure's slot is the index of its record still matters, because the table passes k and the procedure section passes proc.slot, so the existing comment about it stays where it is.

The section functions append to a std::string& instead of each returning a string. The present code already works by appending to out, so the statements can keep their form, and no section has to be built in a temporary string and then copied. A stream or a template with placeholders would also separate the sections, but it would mean rewriting every literal, which makes an accidental change in the output much more likely. I also leave the pcode formatting loop alone, since it already does its job and belongs to one section only.

The order of the calls is part of the correctness of the output. The stubs pass xb_table, so the table must come before the procedures. The side tables apply sizeof to the pcode arrays, so they must come after them. The descriptor names xb_table, xb_pcode and xb_pcode_length, so it comes last. Today this order is implied by the position of the statements. Once the sections are separate functions, somebody could reorder the calls without noticing the dependency, so a comment in WriteModuleSource should state it.

As an example, take an image whose records[1] is HELLO with scope 0 and procedure 0, and whose single procedure has slot 1 and the pcode bytes 0x01 and 0xff. The present lines declare xb_proc_1, put .function = &xb_proc_1 into the HELLO entry, define xb_pcode_1 with 0x01, 0xff, and define a stub that calls ExecuteProcedure with xb_pcode_1, xb_table and &xb_proc_1. With the new lines StubName(1) gives xb_proc_1 and PcodeName(1) gives xb_pcode_1, so every one of these pieces has the same text as before.

Now add a records[2] that is a mere reference, with procedure -1. Its table entry has nothing in the inner braces, the pointer table receives nullptr and the length table receives 0. The complete side tables are {nullptr, xb_pcode_1, nullptr} and {0, sizeof xb_pcode_1, 0}, both now and afterwards. The condition on rec.procedure and the isProcedure flag stay as they are, so the name functions are only called for records that have a procedure.

The public function keeps its signature, so callers are unaffected. The program build passes false, the xbc tool passes its own runtime flag, and the compiler fuzzer relies on the default argument. The flag only matters for the choice between XB_REGISTER_RUNTIME_MODULE and XB_REGISTER_MODULE, so only the descriptor section needs to receive it. The new functions all go into the unnamed namespace, which means that nothing outside this source file can start to depend on them.

A test should pin down the complete output for a small image like the one above, with one procedure and one plain reference, once with runtime false and once with runtime true. Comparing the whole string is the right check here, because the promise is that no byte changes. A procedure with 17 bytes of pcode is a useful addition, since the loop starts a new line before every sixteenth byte after the first, and that layout should survive as well.

@@ -27,15 +27,22 @@
   return out + "\"";
 }
 
-}  // namespace
+// The stub and the pcode array of the procedure at records[slot]. The sections below refer to each
+// other by these names, so they are spelled only here.
+std::string StubName(size_t slot) { return "xb_proc_" + std::to_string(slot); }
+std::string PcodeName(size_t slot) { return "xb_pcode_" + std::to_string(slot); }
 
-std::string WriteModuleSource(const ModuleImage& image, bool runtime) {
-  std::string out;
+// The opening comment, the includes and the start of the unnamed namespace.
+void AppendHeader(std::string& out, const ModuleImage& image) {
   out += "// Module " + image.name + ", compiled by xbc from " + image.source + ".\n";
   out += "// Generated file: change the source and rebuild instead of editing it.\n";
   out += "#include <cstdint>\n\n#include \"vm/Execute.h\"\n#include \"vm/Module.h\"\n\nnamespace {\n\n";
+}
+
+// The name table, after the declarations of the stubs it points to.
+void AppendTable(std::string& out, const ModuleImage& image) {
   // Declared first because the table takes the stubs' addresses before they are defined.
-  for (const auto& proc : image.procedures) out += "void xb_proc_" + std::to_string(proc.slot) + "();\n";
+  for (const auto& proc : image.procedures) out += "void " + StubName(proc.slot) + "();\n";
   out += "\n::xb::ModuleSymbol xb_table[] = {\n    {},\n";
   // Starts at 1, as the {} above stands for records[0]; operand k thus indexes xb_table[k].
   for (size_t k = 1; k < image.records.size(); ++k) {
@@ -43,35 +50,57 @@
     out += "    {" + CString(rec.name) + ", " + std::to_string(rec.scope) + ", {}, {";
     // Named by k, while the stubs are named by slot: a procedure's slot must be the index of its
     // record.
-    if (rec.procedure >= 0) out += ".function = &xb_proc_" + std::to_string(k);
+    if (rec.procedure >= 0) out += ".function = &" + StubName(k);
     out += "}},\n";
   }
   out += "};\n";
+}
+
+// For each procedure its pcode array, then the entry stub that runs it.
+void AppendProcedures(std::string& out, const ModuleImage& image) {
   char buf[16];
   for (const auto& proc : image.procedures) {
-    std::string id = std::to_string(proc.slot);
-    out += "\n// " + image.records[proc.slot].name + "\nconst uint8_t xb_pcode_" + id + "[] = {";
+    const std::string pcode = PcodeName(proc.slot), stub = StubName(proc.slot);
+    out += "\n// " + image.records[proc.slot].name + "\nconst uint8_t " + pcode + "[] = {";
     for (size_t i = 0; i < proc.pcode.size(); ++i) {
       if (i % 16 == 0) out += "\n   ";
       std::snprintf(buf, sizeof buf, " 0x%02x,", proc.pcode[i]);
       out += buf;
     }
-    out += "\n};\nvoid xb_proc_" + id + "() { ::xb::ExecuteProcedure(xb_pcode_" + id + ", xb_table, &xb_proc_" + id +
-           "); }\n";
+    out += "\n};\nvoid " + stub + "() { ::xb::ExecuteProcedure(" + pcode + ", xb_table, &" + stub + "); }\n";
   }
-  // Each procedure's pcode and length by slot, so that the run time can run it through a
-  // side table and call it without entering the stub.
+}
+
+// Each procedure's pcode and length by slot, so that the run time can run it through a
+// side table and call it without entering the stub.
+void AppendSideTables(std::string& out, const ModuleImage& image) {
   std::string pcode = "\nconst uint8_t* const xb_pcode[] = {nullptr", lengths = "const uint32_t xb_pcode_length[] = {0";
   // Must follow the pcode arrays, since sizeof needs their complete types.
   for (size_t k = 1; k < image.records.size(); ++k) {
     const bool isProcedure = image.records[k].procedure >= 0;
-    pcode += isProcedure ? ", xb_pcode_" + std::to_string(k) : ", nullptr";
-    lengths += isProcedure ? ", sizeof xb_pcode_" + std::to_string(k) : ", 0";
+    pcode += isProcedure ? ", " + PcodeName(k) : ", nullptr";
+    lengths += isProcedure ? ", sizeof " + PcodeName(k) : ", 0";
   }
   out += pcode + "};\n" + lengths + "};\n";
+}
+
+// The descriptor, the end of the unnamed namespace and the registration.
+void AppendDescriptor(std::string& out, const ModuleImage& image, bool runtime) {
   out += "\nconst ::xb::ModuleDescriptor xb_descriptor = {" + CString(image.source) + ", xb_table, " +
          std::to_string(image.records.size()) + ", xb_pcode, xb_pcode_length};\n\n}  // namespace\n\n" +
          (runtime ? "XB_REGISTER_RUNTIME_MODULE" : "XB_REGISTER_MODULE") + "(xb_descriptor);\n";
+}
+
+}  // namespace
+
+std::string WriteModuleSource(const ModuleImage& image, bool runtime) {
+  std::string out;
+  // In this order, as each section uses names that the ones before it declare.
+  AppendHeader(out, image);
+  AppendTable(out, image);
+  AppendProcedures(out, image);
+  AppendSideTables(out, image);
+  AppendDescriptor(out, image, runtime);
   return out;
 }
 
